The text viewer's fuzz target promises in its opening comment that the text shown never ends inside a character the file had whole, but nothing checks this. A viewer that cut a long file in the middle of a multi-byte character would pass unnoticed and leave a broken character at the end of the dialog.

The target should fail when that happens, whatever input it is given. It should also show, on every run, texts where a character of two, three or four bytes lies at the limit. Files that end with an incomplete or malformed character must still be accepted.

The opening comment lists four promises: the text stays within the limit, holds no NUL, never ends inside a character the file had whole, and leaves no block behind. The answerer checks the size and the absence of NUL, then compares each shown byte with the file's byte at the same position. None of these concerns where the text stops. Any prefix of the file passes, including one that ends between the two bytes of an accented letter.

Take a file of 32699 letters `a`, then the bytes C3 A9, then one more `a`. `TEXTE_MAX_VISIBLE` is 32700, so a viewer that cut on the raw byte count would show the 32699 letters and a lone C3. Under the present lines this is accepted: the size equals the limit, there is no NUL, and every byte matches. With the new check, the position one byte before the end starts a well-formed character of length 2, which is more than 1, so `verifier` traps. A viewer that stops at 32699 bytes passes, because the last three bytes shown are plain letters.

The check belongs in the answerer, where both the shown text and the file's contents are at hand. The question is whether the end of the text falls strictly inside a complete character of `contenu`. A UTF-8 character has at most four bytes, so it can start at most three bytes before such a cut. `coupe_un_caractere` tries those three starts and asks `caractere_longueur` whether a character there extends past the cut. I could instead test only whether the first byte left out is a continuation byte, which is shorter. However, arbitrary input is full of stray continuation bytes that belong to no character, and the promise says nothing about those.

For the same reason, the length function is strict. It rejects overlong forms, surrogates and values past U+10FFFF, and answers 0 when a continuation byte is missing or the file ends too soon. Take a file made of `b`, E2, 82 and shown in full: two bytes before the end there is a three-byte lead, but its third byte lies past the end of the file, so the length is 0 and the text is accepted. When the whole file is shown, no character can extend past the end, so the check never fires there. I take the viewer's characters to be UTF-8; its header only says that it cuts at a character boundary, but that is probably the encoding meant, since bytes are shown unconverted.

The check alone relies on the fuzzer placing a character exactly across the limit. Repeating an input makes that possible, but a short run may never get there. I therefore add fixed texts to the preparation, after the first showing: one character each of two, three and four bytes, with the limit falling before it, at each place inside it and just after it. This makes twelve showings at start-up. Each text is already longer than the limit, so `essayer` has no reason to repeat it, even though its first byte is odd.

These showings count blocks, as ordinary inputs do. The first showing, which passes `false`, still comes before them and takes what the program keeps for later. If one of the fixed texts fails, the trap occurs while the first input is being handled, whatever that input is, so the trapping line matters more than the saved input.

I do not check the exact length shown. The viewer's header promises at most `TEXTE_MAX_VISIBLE` bytes and a cut at a character boundary, not the longest such prefix, so requiring 32699 bytes in the example would assert more than is stated.

The cases worth pinning down are the ones the fixed texts cover. For the three-byte E2 82 AC with two bytes before the limit, a raw cut leaves E2 82 at the end: the start one byte back is a continuation byte and gives 0, while the start two bytes back gives 3 and trips the check. The opening comment also has to mention the fixed texts, since they run before any input.

@@ -6,6 +6,8 @@
 ** shown; the dialog's answerer reads the text it holds and closes it.  The
 ** text shown must stay within the limit, hold no NUL, never end inside a
 ** character that the file had whole, and the viewer must leave no block.
+** Before the first input, fixed texts put a character of two, three and four
+** bytes at every place about the limit, which random inputs seldom do.
 */
 #include "modeller/modelfile/fichier_commandes.h"
 #include "modeller/shell/appli.h"
@@ -28,6 +30,29 @@
 /* The text item of dialog 3025. */
 constexpr int32_t ITEM_TEXTE = 3;
 
+/* The length of the well-formed UTF-8 character of several bytes that starts
+** at `debut`; 0 when there is none, or when the text ends before it does. */
+size_t caractere_longueur(const std::string& s, size_t debut)
+{
+    auto octet = [&s](size_t i) { return i < s.size() ? uint8_t(s[i]) : uint8_t(0); };
+    const uint8_t tete = octet(debut), second = octet(debut + 1);
+    const size_t n = tete < 0xC2 ? 0 : tete < 0xE0 ? 2 : tete < 0xF0 ? 3 : tete < 0xF5 ? 4 : 0;
+    for (size_t i = 1; i < n; ++i)
+        if ((octet(debut + i) & 0xC0) != 0x80) return 0;
+    /* Overlong forms, surrogates and values past U+10FFFF are no characters. */
+    if ((tete == 0xE0 && second < 0xA0) || (tete == 0xED && second > 0x9F)) return 0;
+    if ((tete == 0xF0 && second < 0x90) || (tete == 0xF4 && second > 0x8F)) return 0;
+    return n;
+}
+
+/* Whether a text ending at `fin` stops inside a character that `contenu` has whole. */
+bool coupe_un_caractere(const std::string& contenu, size_t fin)
+{
+    for (size_t k = 1; k <= 3 && k <= fin; ++k)
+        if (caractere_longueur(contenu, fin - k) > k) return true;
+    return false;
+}
+
 void essayer(const std::string& chemin, const uint8_t* donnees, size_t taille, bool compter = true)
 {
     std::string contenu(reinterpret_cast<const char*>(donnees), taille);
@@ -44,6 +69,7 @@
         vu = true;
         verifier(t.size() <= TEXTE_MAX_VISIBLE && t.size() <= contenu.size());
         verifier(t.find('\0') == std::string::npos);
+        verifier(!coupe_un_caractere(contenu, t.size()));
         /* What is shown is the file's beginning, NULs shown as blanks. */
         for (size_t i = 0; i < t.size(); ++i) verifier(t[i] == (contenu[i] ? contenu[i] : ' '));
         simul_presser(dlg, 1);
@@ -62,6 +88,14 @@
     /* A first showing takes what the program keeps for the later ones. */
     static const uint8_t un[] = {'a'};
     essayer(chemin, un, 1, false);
+    /* Characters of two, three and four bytes, with `avant` of their bytes
+    ** before the limit: none, some, all.  Each text is past the limit
+    ** already, so none is repeated. */
+    for (const std::string& c : {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80")})
+        for (size_t avant = 0; avant <= c.size(); ++avant) {
+            const std::string texte = std::string(TEXTE_MAX_VISIBLE - avant, 'a') + c + "a";
+            essayer(chemin, reinterpret_cast<const uint8_t*>(texte.data()), texte.size());
+        }
     return [chemin](const uint8_t* donnees, size_t taille) { essayer(chemin, donnees, taille); };
 }
 
